The test of recursive questions that answer an array element always puts the recursive call in the last subscript. When the inner evaluation of the element returns, the outer one has no further subscript to evaluate, so an inner evaluation that disturbs where the outer one stores its next subscript would go unnoticed. Extend the test to elements that have a subscript both before and after the recursive call, once with a few subscripts and once with ten. These results should be checked under both settings of direct evaluation, and the existing results must stay checked.

The test builds a question f(n) that answers 1 for n <= 0 and otherwise answers the element [n, f(n - 1)] of an array whose elements are row + column. Evaluating f(2) therefore starts on an element, stores the subscript 2, and then evaluates the same element expression again for f(1) before the outer subscripts are complete. The point of the test is that the inner evaluation leaves the outer one's subscripts alone.

In both present shapes the call is the last subscript. With two subscripts it follows n, and with ten it follows n and eight ones. Once the inner call returns, the outer evaluation stores that answer and is finished. The test can thus catch an inner evaluation that overwrites a subscript already stored, but it says little about one that spoils the outer evaluation's progress through its remaining subscripts, because none remain.

That second kind of fault is plausible for the same reason as the first. If the subscripts or the position among them were kept per expression node rather than per evaluation, recursion would reach the same storage twice. The file already treats ten subscripts as a separate case, since its comment says that ten are more than are kept without an allocation. The new shape therefore needs both a short and a ten-subscript form, or one of the two storage paths would lack the check.

The shape I want is [n, f(n - 1), n]. It has one subscript before the call and one after it, so a single question pins both directions. Moving the call to the front, as in [f(n - 1), n], could reuse the existing arrays, but then nothing would be stored before the call. I prefer two new arrays: cube with three dimensions, and deep with ten, where row, column and layer sit in the first, fifth and tenth places and ones fill the gaps. Each element holds row + column + layer.

The expected value follows by hand. For cube, f(0) is 1, f(1) is the element [1, 1, 1], which is 3, and f(2) is the element [2, 3, 2], which is 7. If the outer element kept the inner call's layer, it would read [2, 3, 1] and give 6, and if it took the inner row, it would read [1, 3, 2] and also give 6. The sum alone does not tell subscripts apart when they trade places, but the bounds help: row and layer run only to 2, so moving the 3 into either of those places leaves the array. The ten-subscript question has the same values because its extra subscripts are always 1.

The bounds have to admit every subscript that the recursion produces. The column receives the answer of the inner call, which is at most 3 here, and the existing loop over j runs from 1 to 4, so a column range of 1 to 4 fits both. That lets me fill the new arrays from a loop over k placed inside the existing loops over i and j, without another nest. The row range of 1 to 2 matches the loop over i, and the layer range of 1 to 2 matches the loop over k.

Two small lambdas keep the tree building readable. One, layered, makes the element for a given row, column and layer in either array, and both the question and the filling code use it, so the places of the three subscripts cannot drift apart. The other, fill, makes the assignment of the sum. Each use calls b.Id afresh instead of sharing one node between lists. Because b.Id resolves a variable from the current scope, layered also has to build its nodes when it is called, inside the question or in the main program, and it does.

The existing lambda make_question gains a flag, after, which selects the new element, and the two present calls pass false and keep their present elements. I choose the element inside one conditional expression rather than building the old one and then replacing it. The builder frees only what is reachable from its tree, so a discarded element would be a leak.

The program then writes four numbers instead of two. Today the output is "44", from f_narrow and f_wide, and with f_cube and f_deep it becomes "4477". The old two checks survive as the first two digits, and the position of a wrong digit shows which shape failed. The comparison stays in the loop over direct_evaluation, so the new shapes run with the flag on and off just as the old ones do. I have not run it; the value 7 rests on the arithmetic above and on the rule that each evaluation owns its subscripts.

@@ -36,21 +36,39 @@
   }
 }
 
-// Recursive questions whose answer is an element with a last subscript that calls the question again: the
-// inner evaluation of the same element must not change the outer one's first subscript. With two subscripts,
-// and with ten (more than are kept without an allocation).
+// Recursive questions whose answer is an element with a subscript that calls the question again: the inner
+// evaluation of the same element must not change the outer one's other subscripts. With the call as the last
+// subscript, and with a subscript after it that is evaluated once the inner evaluation is done; each with two
+// or three subscripts, and with ten (more than are kept without an allocation).
 TEST_F(ElementAddresses, ASubscriptThatEvaluatesTheSameElementAgainKeepsTheOuterSubscripts) {
   decl_type* narrow = b.Var(array_decl, "narrow");
   decl_type* wide = b.Var(array_decl, "wide");
   decl_type* i = b.Var(integer_decl, "i");
   decl_type* j = b.Var(integer_decl, "j");
-  // f(n) = 1 for n <= 0, else the element [n, f(n - 1)] of the array, whose elements are row + column.
-  auto make_question = [&](const char* name, decl_type* array, bool ten) {
+  decl_type* cube = b.Var(array_decl, "cube");
+  decl_type* deep = b.Var(array_decl, "deep");
+  decl_type* k = b.Var(integer_decl, "k");
+  // The element [row, column, layer] of an array; with ten, ones fill the subscripts between them.
+  auto layered = [&](decl_type* array, bool ten, expr_type* row, expr_type* column, expr_type* layer) {
+    return ten ? b.Element(integer_array_deref, b.Id(array),
+                           {row, b.Int(1), b.Int(1), b.Int(1), column, b.Int(1), b.Int(1), b.Int(1), b.Int(1),
+                            layer})
+               : b.Element(integer_array_deref, b.Id(array), {row, column, layer});
+  };
+  // Sets the layered element [i, j, k] to i + j + k.
+  auto fill = [&](decl_type* array, bool ten) {
+    return b.Assign(integer_assign, layered(array, ten, b.Id(i), b.Id(j), b.Id(k)),
+                    b.Binary(integer_add, b.Binary(integer_add, b.Id(i), b.Id(j)), b.Id(k)));
+  };
+  // f(n) = 1 for n <= 0, else the element [n, f(n - 1)] of the array, whose elements are row + column; with
+  // after, the layered element [n, f(n - 1), n], whose elements are row + column + layer.
+  auto make_question = [&](const char* name, decl_type* array, bool ten, bool after) {
     decl_type* f = b.Begin_code(question, name);
     decl_type* n = b.Param(integer_decl, "n");
     decl_type* less = b.Var(integer_decl, "less");
     expr_type* inner = b.Fn(f, {b.Arg(less)});
     expr_type* element =
+        after ? layered(array, ten, b.Id(n), inner, b.Id(n)) :
         ten ? b.Element(integer_array_deref, b.Id(array),
                         {b.Id(n), b.Int(1), b.Int(1), b.Int(1), b.Int(1), b.Int(1), b.Int(1), b.Int(1), b.Int(1), inner})
             : b.Element(integer_array_deref, b.Id(array), {b.Id(n), inner});
@@ -59,10 +77,15 @@
     b.End_code();
     return f;
   };
-  decl_type* f_narrow = make_question("f_narrow", narrow, false);
-  decl_type* f_wide = make_question("f_wide", wide, true);
+  decl_type* f_narrow = make_question("f_narrow", narrow, false, false);
+  decl_type* f_wide = make_question("f_wide", wide, true, false);
+  decl_type* f_cube = make_question("f_cube", cube, false, true);
+  decl_type* f_deep = make_question("f_deep", deep, true, true);
   expr_type* sum = b.Binary(integer_add, b.Id(i), b.Id(j));
   b.Main({b.Dim(narrow, b.New_array(integer_array_dim, b.Bounds({{1, 2}, {1, 4}}))),
+          b.Dim(cube, b.New_array(integer_array_dim, b.Bounds({{1, 2}, {1, 4}, {1, 2}}))),
+          b.Dim(deep, b.New_array(integer_array_dim, b.Bounds({{1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 4}, {1, 1},
+                                                                {1, 1}, {1, 1}, {1, 1}, {1, 2}}))),
           b.Dim(wide, b.New_array(integer_array_dim, b.Bounds({{1, 2}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1},
                                                                 {1, 1}, {1, 1}, {1, 1}, {1, 4}}))),
           b.For(i, b.Int(1), b.Int(2),
@@ -72,15 +95,18 @@
                                  b.Element(integer_array_deref, b.Id(wide),
                                            {b.Id(i), b.Int(1), b.Int(1), b.Int(1), b.Int(1), b.Int(1), b.Int(1),
                                             b.Int(1), b.Int(1), b.Id(j)}),
-                                 b.Binary(integer_add, b.Id(i), b.Id(j)))})}),
-          b.Write(integer_write, b.Fn(f_narrow, {b.Int(2)})), b.Write(integer_write, b.Fn(f_wide, {b.Int(2)}))});
+                                 b.Binary(integer_add, b.Id(i), b.Id(j))),
+                        b.For(k, b.Int(1), b.Int(2), {fill(cube, false), fill(deep, true)})})}),
+          b.Write(integer_write, b.Fn(f_narrow, {b.Int(2)})), b.Write(integer_write, b.Fn(f_wide, {b.Int(2)})),
+          b.Write(integer_write, b.Fn(f_cube, {b.Int(2)})), b.Write(integer_write, b.Fn(f_deep, {b.Int(2)}))});
   // f(1) = [1, 1] = 2 and f(2) = [2, 2] = 4; [1, 2] = 3 if the inner call's row were taken.
+  // With a layer, f(1) = [1, 1, 1] = 3 and f(2) = [2, 3, 2] = 7; 6 if the inner call's row or layer were taken.
   for (bool direct : {true, false}) {
     direct_evaluation = direct;
     runtimetest::Outcome outcome = Run();
     direct_evaluation = true;
     EXPECT_EQ(outcome.ending, Ending::returned) << direct << ": " << outcome.output;
-    EXPECT_EQ(outcome.output, "44") << direct;
+    EXPECT_EQ(outcome.output, "4477") << direct;
   }
 }
 
